The escape contest test does not pin where one chance band ends and the next begins. Several of its draws give the expected result under the neighbouring band too. The 10% flee chance likewise has no losing draw. A shifted band edge or a raised chance could pass unnoticed, so these cases should pin them.

The rows of the contest test describe chance bands ten points of DEX wide: 50, 70 and 80 percent for a hero who is ahead, and 75, 50 and 25 percent for a monster that is behind. Most band ends have one draw, and that draw often fits the adjacent band as well. The monster at 50 against 70 expects 0 for draw 50. A 25 percent chance also gives 0 there, so the row cannot tell whether 70 still belongs to the 50 percent band. The rows for 50 against 60, 61 and 71 and for the hero at 60 have the same weakness.

I want both ends of each band checked with the last draw that wins and the first that loses. For 50 against 70 that means draw 49 expecting 1 beside draw 50 expecting 0. If 70 slipped into the 25 percent band, draw 49 would give 0 and the test would fail, whereas today it passes. For the hero at 60, draw 49 expects 1 now, and that also holds at 70 percent. Adding draw 50 with 0 rules out the higher chance. Swapping single draws for better ones would close some gaps but lose existing checks, so I keep every present row and add its partner.

The flee table has a similar gap. With level gap 0, draw 9 makes the monster attempt to flee, but no row shows a draw that keeps it in place, so a chance of 60 percent at gap 0 would pass. Draw 10 should leave the monster with its stored command, script 9100, just as draw 60 does at gap 8. A monster that stays never reaches the contest, so that row needs a single scripted draw.

The expected values rest on each band having one chance across its width, which the present rows imply: 61 wins at 49 and 70 loses at 50. Several rows now share the same escaper and opponent, so the trace text has to include the draw to identify the failing one. The cases without a draw stay as they are, with -1 in the draw field.

@@ -83,14 +83,20 @@
         int expected;
     };
     const Row rows[] = {
-        {true, 50, 50, -1, 0},  {true, 49, 50, -1, 0},  {true, 51, 50, 49, 1},  {true, 51, 50, 50, 0},
-        {true, 60, 50, 49, 1},  {true, 61, 50, 69, 1},  {true, 70, 50, 70, 0},  {true, 71, 50, 79, 1},
-        {true, 80, 50, 80, 0},  {true, 81, 50, -1, 1},  {false, 51, 50, -1, 1}, {false, 50, 50, -1, 0},
-        {false, 50, 51, 74, 1}, {false, 50, 60, 75, 0}, {false, 50, 61, 49, 1}, {false, 50, 70, 50, 0},
-        {false, 50, 71, 24, 1}, {false, 50, 80, 25, 0}, {false, 50, 81, -1, 0},
+        // Both ends of each band, with the last draw that wins and the first
+        // that loses: either alone may fit the neighbouring band too.
+        {true, 50, 50, -1, 0},  {true, 49, 50, -1, 0},  {true, 81, 50, -1, 1},  {false, 51, 50, -1, 1},
+        {true, 51, 50, 49, 1},  {true, 51, 50, 50, 0},  {true, 60, 50, 49, 1},  {true, 60, 50, 50, 0},
+        {true, 61, 50, 69, 1},  {true, 61, 50, 70, 0},  {true, 70, 50, 69, 1},  {true, 70, 50, 70, 0},
+        {true, 71, 50, 79, 1},  {true, 71, 50, 80, 0},  {true, 80, 50, 79, 1},  {true, 80, 50, 80, 0},
+        {false, 50, 51, 74, 1}, {false, 50, 51, 75, 0}, {false, 50, 60, 74, 1}, {false, 50, 60, 75, 0},
+        {false, 50, 61, 49, 1}, {false, 50, 61, 50, 0}, {false, 50, 70, 49, 1}, {false, 50, 70, 50, 0},
+        {false, 50, 71, 24, 1}, {false, 50, 71, 25, 0}, {false, 50, 80, 24, 1}, {false, 50, 80, 25, 0},
+        {false, 50, 50, -1, 0}, {false, 50, 81, -1, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.hero ? "hero " : "monster ") << r.escaper << " vs " << r.opponent);
+        SCOPED_TRACE(testing::Message() << (r.hero ? "hero " : "monster ") << r.escaper << " vs " << r.opponent
+                                        << ", draw " << r.draw);
         GeObject* e = Put(r.hero ? 2000 : 1230, {{ATTR_DEX, r.escaper - 1}, {ATTR_DEX_BONUS, 1}});
         GeObject* o = Put(r.hero ? 1231 : 2001, {{ATTR_DEX, r.opponent}});
         if (r.draw >= 0) Expect({{100, r.draw}});
@@ -249,6 +255,7 @@
     const std::vector<Row> rows = {
         {"10% at 10: gap 0, 10% chance met, contest lost", 10, 10, 1, false, {{100, 9}, {100, 80}}, 677},
         {"10% at 10: contest won", 10, 10, 1, false, {{100, 9}, {100, 74}}, 676},
+        {"gap 0, draw 10 stays", 10, 10, 1, false, {{100, 10}}, 9100},
         {"gap 8 gives 60%", 10, 10, 9, false, {{100, 59}, {100, 0}}, 676},
         {"gap 8, draw 60 stays", 10, 10, 9, false, {{100, 60}}, 9100},
         {"above the threshold: its command", 11, 10, 1, false, {}, 9100},
